The invoice import benchmark reports the import in this process as a single time. When that time is high or changes, nobody can tell whether it went into reading the invoice, planning against the archives or committing.

Show how long each of those three stages takes, measured in the same runs as the whole import. Compare each stage with the straight write of the same bytes, as the existing rows are, and give its share of the whole. Time spent between or after the stages should be shown too, so that the shares account for the whole import. The existing table keeps its rows and columns.

The benchmark compares three rows: the changed bytes written straight, the command-line tool as a whole process, and the import in this process. The last one is the most useful when working on the import itself, because it has no start-up cost. Yet it is one opaque number. The `inProcess` lambda reads the invoice, plans and commits, and the loop around it measures only the full call.

The three stages do very different work. Reading parses one XML file, planning scans each archive for the invoices, and committing writes receipts, products and the supplier card as one change. A regression in any of them appears as the same larger figure. Only the commit is directly comparable with the straight write, since the straight write neither parses nor scans. The present ratio for the in-process row therefore mixes work that has a counterpart in the baseline with work that has none.

The cause is in how the lambda is written. `InvoiceImport::plan` receives `InvoiceImport::received(Invoices::readFile(invoicePath))` as a nested argument, and `.front()` is taken from the result in the same expression. There is no point between reading and planning where a clock could be read. I need to give the received invoices and the plans their own variables, so that each stage ends at a statement boundary.

I considered adding three separate rows to the main loop, one per stage. That fits badly, because every row starts after `fresh()` and does its complete work inside the timer. A commit row would need a plan prepared outside the time, and a planning row would need the invoice already read. The loop would need a preparation step per row, and the stages would come from different runs than the whole, so their sum would not explain it. Taking lap times inside the one existing call avoids both problems.

The lap helper returns `msSince(last)` and then sets `last` to the present moment. Its own cost is two clock reads per stage, which is negligible against file work. Each lap is stored as soon as its stage ends, so a slow stage cannot leak into the next one. The path of the year's archive and the `Choices` value are prepared before the first lap starts, because they belong to none of the three stages.

Counting matched lines and building the result texts must not distort the stages either, so I do that after the commit has been timed. This work still falls inside the total that the outer loop measures, as does releasing the invoice lists when the lambda returns. I prefer to show that time instead of hiding it. A fourth line, "outside the stages", subtracts the three stage times from the whole, run by run.

The subtraction relies on matching indexes: entry `i` of every stage must come from the same run as entry `i` of the whole. That holds because `inProcess` is called only from the timed loop, and each successful call adds exactly one time to each stage while the loop adds one to the row. A failed commit ends the program through `qFatal`, so no partial series ever reaches the table. The tool's earlier untimed call goes through `cli`, which never touches the stage series.

For the shares I divide sums over all runs, not minimums or medians. The minimum of each stage may come from a different run, and medians do not generally add up to the median of the whole. Sums do add up, and with the remainder included the four shares give 100% apart from rounding to one decimal. The minimum and median columns stay as they are for the rows, since they are better suited to comparing one stage across builds.

Take two runs with invented values, where the straight write takes 20 and 30 ms and the whole import takes 100 and 120 ms. The present lines print a minimum of 100.0, a median of 110.0 and ratios of 5.00 and 4.40, and nothing else about the import except its result text. Those figures stay correct, but they do not say whether the commit is close to the cost of the raw writes or five times as slow.

Suppose reading took 10 and 12 ms in those runs, planning 60 and 70, and committing 28 and 35. The remainder is then 2 and 3 ms. The new table gives shares of 10.0%, 59.1%, 28.6% and 2.3%, which add up to 100%. The commit has a minimum of 28.0 and a median of 31.5, so its ratios are 1.40 and 1.26. This shows at once that planning dominates and that the commit is not far from the baseline.

For the data structure, `BenchRows::Row` already holds a name, a work function, the times and the result text. The local `Timed` struct has the same four members, differing only in the type of the name. Using `Row` lets the main rows and the stages go through one print function, with an empty work function for the stages. I cannot hand everything to `runRows`, though: it knows nothing of `fresh()`, which has to run before each timing and outside it.

The existing table must not change for anyone comparing earlier output. The heading and row formats move into `printHeading` and `printRow` with the same widths and precision, and the ratios are still taken against `rows.front()`. The closing line with the tool's message stays directly under that table. The stage table follows with its own title, which repeats what x means, and puts the share in front of the result text.

The import itself should behave as it does now. The first plan is still the one committed, with the same folder, the same `2026.odc` path and the same date of 11/12/2026. The one small difference is that the plan is used by reference from the list and no longer copied out of a temporary. The list lives until the lambda returns, so the reference is valid throughout the commit, and the whole may even become slightly cheaper.

A benchmark has no fixed times to assert, so what I would check is its consistency. A run count of one is the smallest case and should give four stage lines whose minimum and median are equal. With several runs, the shares should add up to 100% within rounding, and the remainder should be small. The reading line should report as many lines as the invoice in the title has, and the commit line should show the same receipts and products as the in-process row above it.

@@ -2,7 +2,8 @@
 // 100 000 receipts (and 1 000 suppliers, the invoice's a new one), as whole
 // processes: `scortex-cli carica`, against writing the same changed bytes
 // straight into the three archives with one flush per file; and the same
-// import in this process (reading, plan, commit), without the start-up.
+// import in this process, without the start-up, as a whole and by stage:
+// reading the invoice, planning, committing.
 // Each run starts from fresh copies of the archives, made outside the time.
 //   bench_invoiceimport [DIR] [RUNS]
 
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <numeric>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -139,6 +142,45 @@
     return QStringLiteral("%1 writes, %2 flushes").arg(writes).arg(changes.size());
 }
 
+// The milliseconds since `last`, which then moves on to now.
+double lap(Clock::time_point &last)
+{
+    const double ms = msSince(last);
+    last = Clock::now();
+    return ms;
+}
+
+void printHeading()
+{
+    std::printf("  %-40s %9s %9s %7s %7s  %s\n", "", "min ms", "median ms", "min x", "med x", "result");
+}
+
+// One row of a table; its ratios are against `base`.
+void printRow(const Row &r, const Row &base)
+{
+    std::printf("  %-40s %9.1f %9.1f %7.2f %7.2f  %s\n", qPrintable(r.name), minOf(r.times), medianOf(r.times),
+                minOf(r.times) / minOf(base.times), medianOf(r.times) / medianOf(base.times), qPrintable(r.found));
+}
+
+// The stages of `whole`, timed in the same runs, each with its share of the
+// time of all runs; a last row holds what no stage covers.
+void printStages(std::vector<Row> stages, const Row &whole, const Row &base)
+{
+    Row rest{QStringLiteral("outside the stages"), {}, whole.times, QStringLiteral("counting and releasing")};
+    for (const Row &stage : stages) {
+        for (size_t i = 0; i < rest.times.size(); ++i)
+            rest.times[i] -= stage.times[i];
+    }
+    stages.push_back(rest);
+    const auto sum = [](const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); };
+    printHeading();
+    for (Row &stage : stages) {
+        const double share = 100 * sum(stage.times) / sum(whole.times);
+        stage.found = QStringLiteral("%1%, %2").arg(share, 0, 'f', 1).arg(stage.found);
+        printRow(stage, base);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,17 +225,35 @@
         // Keeps the tool's output after its first comma, for the summary line.
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed().section(u',', 1);
     };
+    // The stages of the import in this process; each call of it adds one time to each.
+    Row reading{QStringLiteral("reading the invoice"), {}};
+    Row planning{QStringLiteral("planning"), {}};
+    Row committing{QStringLiteral("committing"), {}};
     const auto inProcess = [&] {
-        // Uses the first plan of the invoice, with the same date the command line passes.
-        InvoiceImport::Plan plan = InvoiceImport::plan(work, work + QStringLiteral("/2026.odc"),
-                                                       InvoiceImport::received(Invoices::readFile(invoicePath)))
-                                       .front();
+        const QString yearArchive = work + QStringLiteral("/2026.odc");
         InvoiceImport::Choices choices;
         choices.data = QStringLiteral("11/12/2026");
-        const InvoiceImport::Outcome done = InvoiceImport::commit(work, work + QStringLiteral("/2026.odc"), plan, choices);
+        auto last = Clock::now();
+        const QList<InvoiceImport::Received> invoices = InvoiceImport::received(Invoices::readFile(invoicePath));
+        reading.times.push_back(lap(last));
+        const QList<InvoiceImport::Plan> plans = InvoiceImport::plan(work, yearArchive, invoices);
+        planning.times.push_back(lap(last));
+        // Uses the first plan of the invoice, with the same date the command line passes.
+        const InvoiceImport::Plan &plan = plans.front();
+        const InvoiceImport::Outcome done = InvoiceImport::commit(work, yearArchive, plan, choices);
+        committing.times.push_back(lap(last));
         if (!done.ok)
             qFatal("import failed: %s", qPrintable(done.message));
-        return QStringLiteral("%1 receipts, %2 products").arg(done.receipts).arg(done.productsChanged);
+        // What each stage did, counted after the last of them is timed.
+        int matched = 0;
+        for (const InvoiceImport::LinePlan &line : plan.lines) {
+            if (line.product == InvoiceImport::LinePlan::Product::Existing)
+                ++matched;
+        }
+        reading.found = QStringLiteral("%1 lines").arg(plan.source.invoice.lines.size());
+        planning.found = QStringLiteral("%1 lines matched to a product").arg(matched);
+        committing.found = QStringLiteral("%1 receipts, %2 products").arg(done.receipts).arg(done.productsChanged);
+        return committing.found;
     };
 
     // The bytes the import writes, found once.
@@ -205,20 +265,13 @@
     for (int i = 0; i < 3; ++i)
         changes << changeOf(work + u'/' + files[i], before[files[i]], readAll(work + u'/' + files[i]), sizes[i]);
 
-    struct Timed
-    {
-        const char *name;
-        std::function<QString()> work;
-        std::vector<double> times;
-        QString found;
-    };
-    std::vector<Timed> rows = {{"same bytes written, 1 flush per file", [&] { return writeStraight(changes); }, {}, {}},
-                               {"scortex-cli carica (whole process)", cli, {}, {}},
-                               {"import in this process", inProcess, {}, {}}};
+    std::vector<Row> rows = {{QStringLiteral("same bytes written, 1 flush per file"), [&] { return writeStraight(changes); }},
+                             {QStringLiteral("scortex-cli carica (whole process)"), cli},
+                             {QStringLiteral("import in this process"), inProcess}};
     // Each run times the three rows in turn, with `fresh` outside the timer, so all three see the
     // same starting archives.
     for (int i = 0; i < runs; ++i) {
-        for (Timed &r : rows) {
+        for (Row &r : rows) {
             fresh();
             const auto start = Clock::now();
             r.found = r.work();
@@ -227,13 +280,13 @@
     }
     std::printf("\nOne invoice of %d lines into 100 000 products, 100 000 receipts, 1 000 suppliers (%d runs)\n",
                 kLines, runs);
-    std::printf("  %-40s %9s %9s %7s %7s  %s\n", "", "min ms", "median ms", "min x", "med x", "result");
-    for (const Timed &r : rows) {
-        // The ratios are against the first row, the straight writes.
-        std::printf("  %-40s %9.1f %9.1f %7.2f %7.2f  %s\n", r.name, minOf(r.times), medianOf(r.times),
-                    minOf(r.times) / minOf(rows.front().times), medianOf(r.times) / medianOf(rows.front().times),
-                    qPrintable(r.found));
-    }
+    printHeading();
+    // The ratios are against the first row, the straight writes.
+    for (const Row &r : rows)
+        printRow(r, rows.front());
     std::printf("  (x: against the same bytes written straight; the import said:%s)\n", qPrintable(loaded));
+    // The last row is the whole import in this process.
+    std::printf("\nThe import in this process by stage (x: against the same bytes written straight)\n");
+    printStages({reading, planning, committing}, rows.back(), rows.front());
     return 0;
 }
